The table cases for response heads feed each case to a fresh parser as the first thing that arrives. A server may send an interim answer such as 100 Continue first, and the tables never ask whether the length, the body end or the login realm is still right after one. Please run every case of those three tables both alone and after an interim answer whose own headers would mislead the body end and realm checks if they were kept. Also check that two interim answers in a row leave the head unfinished. A failure should say which way the case was fed.

The three table tests share one pattern. Each case declares a new HttpHead, feeds it the text of the case, compares the state and then asks one question: ContentLength(), BodyRunsToTheEnd() or AsksForBasicCredentials(). In each of them the status line of the case is the first line the parser ever sees, so in these tables all three answers are only checked for a parser that is still in its initial state.

A client cannot rely on that. A server may send 100 Continue, with headers and a blank line of its own, before the real answer. The class comment of HttpHead says that interim answers start over, so the final head should be judged as if nothing had come before it. The first test does feed a 100 Continue head and then a 200 head, but the interim head there carries only X-Interim: yes. That header has no bearing on the body end or on credentials, so it cannot show that those two answers are free of the interim head.

The parser also holds more than a list of headers. Its private members include the status, a flag for HTTP/1 and the content length, each of which has to be right for the final head. A mistake in resetting or overwriting one of them could go unnoticed as long as the tables always begin with a new object and a single head. The tables already hold the expected answers, so the cheapest useful step is to ask the same questions again in the second situation.

I therefore want the way a case is fed to be an option of the helper. A small enum, Lead, says what comes before the text: Nothing or Interim. An overload of Feed takes it, feeds the interim answer when asked to and then passes the text to the existing Feed. The two-argument form keeps its meaning, so calls that use it need no change.

The alternative is to add rows to each table with the interim text written in front of the head. That would repeat the expected values, and every later row would need its twin written by hand. A loop over both leads inside the existing loop covers each row, including rows that someone adds later. A separate test with a few chosen heads would be shorter, but it would leave the choice of heads to guesswork.

The interim text matters more than the loop. I give it Transfer-Encoding: chunked and WWW-Authenticate: Basic realm="Interim", because these are the headers that would spoil the answers if they survived. Take a final head of HTTP/1.1 200 OK with only a Content-Type. Fed alone, BodyRunsToTheEnd() is true, since there is neither a length nor chunks. Fed after the interim answer it must still be true, whereas a parser that kept the interim headers would see chunked and say false. With a harmless interim header both parsers would give the same answer.

The realm works the same way. For the challenge Digest realm="Site", the present lines expect AsksForBasicCredentials to return false on a new head, and the new lines expect false in both rounds. If the interim challenge were kept, the second round would find a Basic challenge and return true. For a bare Basic challenge the expected realm is empty, and a leftover would probably show up as Interim. The realm variable is still preset to "before" in each round, so an answer that merely leaves it alone is caught as well.

For the length table I run the refused cases after the interim answer too. A head that is refused when it arrives first should not become acceptable because a 100 Continue preceded it. The status line HTTP/1.1 099 Odd, for example, is expected to end in Refused both alone and after the interim answer. ContentLength() is still compared only when the expected state is Complete, as it is now.

The interim text carries no Content-Length. The length is kept in a member of its own, and how an interim head treats that member still has to be checked in the implementation before a test claims anything about it. An HTTP/2 head after this HTTP/1.1 interim answer is an unusual pairing, but it is a useful one: the body end has to follow the version of the final status line and not that of the earlier one.

The overload also checks that the state is Reading once the interim answer has been fed. Without that check, a parser that took the blank line of the interim head for the end of the answer would fail later with a confusing message. I use EXPECT_EQ there because the helper returns a value, and the fatal assertions of the test library need a void function. In the first test I feed the same interim answer after the existing one, so two in a row must also leave the state at Reading. The header list compared further on then has to be free of both.

Each round needs a new HttpHead, so the declaration moves inside the inner loop; otherwise the second round would feed a head that is already complete or refused. Each round also gets its own SCOPED_TRACE, with a short text for the lead, next to the trace that names the case. A failing row then says whether it failed alone or after an interim answer. In the two tests that use ASSERT_EQ, a failure still leaves the whole test, as it does today.

The comment at the top of the file says that each table case starts with a new head. That stays true, but it should also mention the second way of feeding the cases and what is expected of it. Nothing in HttpHead has to change for this, because the tests only hold it to what its own comment already promises. No existing expectation is loosened: each table row keeps its values and is checked alone exactly as before.

@@ -2,7 +2,8 @@
  * Feeds HTTP response heads line by line to the parser and checks what it keeps, when it completes
  * and what it refuses. A helper cuts the text into lines and returns the state after the last one;
  * the tests then ask the same head for its headers, length, body end or login realm. The parser
- * gathers state across lines, so each table case starts with a new head.
+ * gathers state across lines, so each table case starts with a new head. The cases are fed alone
+ * and again after an interim answer, which must not change what the head then says.
  */
 #include "platform/HttpHead.h"
 
@@ -35,6 +36,34 @@
 
 const QByteArray kOk = "HTTP/1.1 200 OK\r\n";
 
+// An interim answer whose headers would give a wrong body end and a wrong login realm if they were
+// kept for the final head.
+const QByteArray kInterim = "HTTP/1.1 100 Continue\r\nTransfer-Encoding: chunked\r\n"
+                            "WWW-Authenticate: Basic realm=\"Interim\"\r\n\r\n";
+
+// What the server sends before the text of a case.
+enum class Lead {
+    Nothing,
+    Interim,
+};
+
+constexpr Lead kLeads[] = {Lead::Nothing, Lead::Interim};
+
+const char* LeadName(Lead lead)
+{
+    return lead == Lead::Interim ? "after an interim answer" : "alone";
+}
+
+// Feeds the lead and then the text, and returns the state after the last line.
+State Feed(HttpHead& head, Lead lead, const QByteArray& text)
+{
+    if (lead == Lead::Interim) {
+        // The blank line that ends the interim answer must not complete the head.
+        EXPECT_EQ(Feed(head, kInterim), State::Reading);
+    }
+    return Feed(head, text);
+}
+
 TEST(HttpHead, LinesKeepTheirOrderFoldedLinesJoinAndInterimAnswersStartOver)
 {
     HttpHead head;
@@ -43,6 +72,8 @@
     // still to come.
     EXPECT_EQ(Feed(head, "HTTP/1.1 100 Continue\r\nX-Interim: yes\r\n\r\n"), State::Reading);
     EXPECT_TRUE(head.Begun());
+    // A server may send several interim answers; the second one ends like the first.
+    EXPECT_EQ(Feed(head, kInterim), State::Reading);
     EXPECT_EQ(Feed(head, kOk + "Set-Cookie: a=1\r\nX-Folded: one\r\n two\r\nnot a header line\r\nSet-Cookie: b=2\r\n"
                              + "Content-Length: 5, 5\r\n\r\n"),
               State::Complete);
@@ -85,10 +116,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        HttpHead head;
-        EXPECT_EQ(Feed(head, c.text), c.state);
-        if (c.state == State::Complete) {
-            EXPECT_EQ(head.ContentLength(), c.length);
+        for (const Lead lead : kLeads) {
+            SCOPED_TRACE(LeadName(lead));
+            HttpHead head;
+            EXPECT_EQ(Feed(head, lead, c.text), c.state);
+            if (c.state == State::Complete) {
+                EXPECT_EQ(head.ContentLength(), c.length);
+            }
         }
     }
 }
@@ -142,9 +176,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        HttpHead head;
-        ASSERT_EQ(Feed(head, c.text), State::Complete);
-        EXPECT_EQ(head.BodyRunsToTheEnd(), c.runs);
+        for (const Lead lead : kLeads) {
+            SCOPED_TRACE(LeadName(lead));
+            HttpHead head;
+            ASSERT_EQ(Feed(head, lead, c.text), State::Complete);
+            EXPECT_EQ(head.BodyRunsToTheEnd(), c.runs);
+        }
     }
 }
 
@@ -168,15 +205,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.challenge.constData());
-        HttpHead head;
-        ASSERT_EQ(Feed(head, "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: " + c.challenge + "\r\n\r\n"),
-                  State::Complete);
-        // Preset so that the bare "Basic" case proves the realm is emptied, not just left as it
-        // was.
-        QString realm = QStringLiteral("before");
-        EXPECT_EQ(head.AsksForBasicCredentials(realm), c.basic);
-        if (c.basic) {
-            EXPECT_EQ(realm, c.realm);
+        for (const Lead lead : kLeads) {
+            SCOPED_TRACE(LeadName(lead));
+            HttpHead head;
+            ASSERT_EQ(Feed(head, lead, "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: " + c.challenge + "\r\n\r\n"),
+                      State::Complete);
+            // Preset so that the bare "Basic" case proves the realm is emptied, not just left as it
+            // was.
+            QString realm = QStringLiteral("before");
+            EXPECT_EQ(head.AsksForBasicCredentials(realm), c.basic);
+            if (c.basic) {
+                EXPECT_EQ(realm, c.realm);
+            }
         }
     }
 }
